The palette's layout and hit test are harder to follow than the rules they implement. The hit test runs one index over the inner and outer points together, then works back from that index to decide whether a number was hit. The layout changes the radius of a single hexagon template halfway through. Please rework both so that each group of six points is handled as a group and the rule for a hit reads directly from the code. Every click must still give the number it gives today, ties included, and the laid-out points must not move.

The hit test in `palette` carries two ideas in one loop. The index `k` runs from 0 to 11, a conditional picks `p.interieurs[k]` or `p.exterieurs[k - Palette::NBTRIANGLES]`, and `distance` starts at -1 to mean that nothing has been measured yet. After the loop, the condition `meilleur >= Palette::NBTRIANGLES` decodes the index again to learn which array won. The actual rule is short: the nearest inner point gives the number, unless it is more than `RAYON` away or an outer point is strictly nearer. A reader has to reconstruct that rule from index arithmetic.

The layout has a similar problem. `dispose` builds one `Gabarit`, fixes it at `RAYON` for `sommets` and `interieurs`, then fixes the same object at `2 * RAYON` before filling `exterieurs`. The meaning of `g` therefore depends on the line where it is read, and moving one of the `tiersde` calls across the second `fixe` would silently put points at the wrong radius. `demi` repeats the same construct-then-fix sequence. The functions that fill the arrays take a bare `Point*`, so their signatures do not say that exactly six points are written.

I want the group of six to be the unit that both halves work on. An alias `Anneau` for `Point[Palette::NBTRIANGLES]` lets `sommetsde` and `tiersde` take a reference to a whole array, so the compiler rejects an array of another length. The members of `Palette` already have this type, so no conversion is needed. A small function, `gabaritde`, returns a template at a given radius with angle 0. `demi` then becomes one expression, and `dispose` uses a constant template for the small radius and a temporary one for the large radius.

For the hit test, `plusproche` returns the index and distance of the nearest point in one group. It measures the first point before the loop starts, so the -1 sentinel has no purpose any more. `palette` asks for the nearest inner point, returns 0 if that point is too far away, and then returns 0 if the nearest outer point is strictly closer. Otherwise `chiffrede` receives an index that can only be an inner one, from 0 to 5.

A lighter option is to keep the single loop and only rename the index or comment the final condition. That leaves the encoding in place, along with the need to undo it. Replacing the distances by a geometric test of which triangle contains the click would look more natural, but it would change the answers near the edges, because the present rule compares |dx| + |dy| to chosen points and not to the triangle sides. I keep that metric and put it in `ecart`, with the same widening to `long` before the subtraction.

Ties need the most care. In the present loop a later point replaces the best one only when `d < distance`, and the inner points come first, so the earliest inner point wins among equals and an inner point also beats an outer point at the same distance. `plusproche` keeps the strict comparison within a group. Between the groups, `palette` returns 0 only when the outer distance is strictly smaller than the inner one. Using `<=` there would turn clicks on the dividing line from a number into 0.

Take a palette laid out with `dispose(55, 290)`, whose centre is (55, 320). A click on the centre is 17 away from both `interieurs[1]` at (55, 303) and `interieurs[4]` at (55, 337). The present loop keeps index 1 and answers 6. With the new code the nearest inner point is again index 1 at distance 17, the nearest outer point is 34 away, and the answer is still 6.

A click at (90, 320) shows the other branch. Its nearest inner point is `interieurs[0]` at (70, 312), 28 away, which is within `RAYON`. However, `exterieurs[0]` at (85, 303) is only 22 away. Today the winning index is 6, so the final condition gives 0. In the new code the distance check passes, then 22 is less than 28 and the result is 0 as well. A click at (78, 308) is 12 away from both of those points, and both forms answer 1 because the inner point wins.

Checking the inner distance first is safe. If the nearest inner point is more than 30 away, the present code returns 0 whether an outer point wins or not, so the outer group does not need to be measured. This spares six measurements for a click far from the palette, such as (0, 0) in the same layout. The saving is minor and is not the reason for the rework, but the order of the two checks matches the rule well.

The signatures of `demi`, `dispose` and `palette` do not change, and neither does the early return of 0 for a palette that is not laid out, so the panel and the sample pages probably need no attention. The existing tests already cover the centre, a distant click and the value 30 of `demi`. Beyond those, a test should pin the click at (78, 308) to 1, since it is the case that a wrong comparison between the two groups would break. It should also compare all three point arrays with fixed coordinates, so that a mixed-up radius in `dispose` is caught at once.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// One point per triangle, counter-clockwise.
+using Anneau = Point[Palette::NBTRIANGLES];
+
+// The hexagon template at the given radius, at angle 0.
+Gabarit gabaritde(std::int16_t rayon) {
+  Gabarit g;
+  g.fixe(rayon, 0);
+  return g;
+}
+
 // Centre plus the template's vertex offsets turned into client pixels
 // (vertical offsets count upward).
-void sommetsde(const Gabarit& g, Point centre, Point* p) {
+void sommetsde(const Gabarit& g, Point centre, Anneau& p) {
   for (int i = 0; i < Palette::NBTRIANGLES; ++i)
     p[i] = {centre.x + g.xsommet(i), centre.y - g.ysommet(i)};
 }
 
 // Centre + (vi + vi+1) / 3 for each i, divisions truncating toward zero.
-void tiersde(const Gabarit& g, Point centre, Point* p) {
+void tiersde(const Gabarit& g, Point centre, Anneau& p) {
   for (int i = 0; i < Palette::NBTRIANGLES; ++i) {
     const int dx = (g.xsommet(i) + g.xsommet(i + 1)) / 3;
     const int dy = (g.ysommet(i) + g.ysommet(i + 1)) / 3;
@@ -27,22 +37,39 @@
   }
 }
 
+// |dx| + |dy| between two client points.
+long ecart(Point a, Point b) {
+  return std::labs(static_cast<long>(a.x) - b.x) + std::labs(static_cast<long>(a.y) - b.y);
+}
+
+// A point of a ring, by its index, and how far it is from the click.
+struct Proche {
+  int rang;
+  long distance;
+};
+
+// The nearest point of the ring; the first wins a tie.
+Proche plusproche(const Anneau& points, Point clic) {
+  Proche meilleur{0, ecart(clic, points[0])};
+  for (int i = 1; i < Palette::NBTRIANGLES; ++i) {
+    const long d = ecart(clic, points[i]);
+    if (d < meilleur.distance) meilleur = {i, d};
+  }
+  return meilleur;
+}
+
 }  // namespace
 
 std::int16_t Palette::demi() {
-  Gabarit g;
-  g.fixe(2 * RAYON, 0);
-  return g.xsommet(1);
+  return gabaritde(2 * RAYON).xsommet(1);
 }
 
 void Palette::dispose(std::int16_t x, std::int16_t haut) {
   centre = {x, haut + demi()};
-  Gabarit g;
-  g.fixe(RAYON, 0);
+  const Gabarit g = gabaritde(RAYON);
   sommetsde(g, centre, sommets);
   tiersde(g, centre, interieurs);
-  g.fixe(2 * RAYON, 0);
-  tiersde(g, centre, exterieurs);
+  tiersde(gabaritde(2 * RAYON), centre, exterieurs);
   disposee = true;
 }
 
@@ -74,20 +101,11 @@
 
 std::int16_t palette(const Palette& p, Point clic) {
   if (!p.disposee) return 0;
-  int meilleur = 0;
-  long distance = -1;
-  for (int k = 0; k < 2 * Palette::NBTRIANGLES; ++k) {
-    const Point q =
-        k < Palette::NBTRIANGLES ? p.interieurs[k] : p.exterieurs[k - Palette::NBTRIANGLES];
-    const long d =
-        std::labs(static_cast<long>(clic.x) - q.x) + std::labs(static_cast<long>(clic.y) - q.y);
-    if (distance < 0 || d < distance) {
-      distance = d;
-      meilleur = k;
-    }
-  }
-  if (meilleur >= Palette::NBTRIANGLES || distance > Palette::RAYON) return 0;
-  return Palette::chiffrede(meilleur);
+  const Proche dedans = plusproche(p.interieurs, clic);
+  if (dedans.distance > Palette::RAYON) return 0;
+  // At equal distances the inner point wins.
+  if (plusproche(p.exterieurs, clic).distance < dedans.distance) return 0;
+  return Palette::chiffrede(dedans.rang);
 }
 
 }  // namespace tavlo
